The message window comes out too small for text that uses indentation or tabs. Spaces at the start of a line are not counted, and a tab counts as one ordinary character that a line cannot wrap at. Indented lists and tab-separated columns can therefore lose their last words or lines.

Please size the window with indentation at its full width and with tabs reaching to eight-column stops, and let lines wrap at tabs as well as spaces. Blanks at the end of a displayed line should take no room. Messages without leading, repeated or trailing blanks and without tabs must keep their present size.

MeasureWrapped predicts how a word-wrapping label breaks a text, and the window can only be as good as that prediction. The message dialog creates the one TfrmMessage and then calls FitMessage on it, so a line that is missed in the count is a line the user cannot read. An estimate that is slightly too large only costs some empty space. I therefore want any error to fall on the large side.

The present loop looks for the next ' ' from pos and treats whatever lies before it as a word. At the start of a paragraph each leading space yields a word of length 0, and because col is 0, need is just that 0. The indentation is stepped over without moving col. Between words the same arithmetic works, because need then includes col + 1. Tabs fail differently: the search knows only ' ', so a tab is an ordinary character inside a word, one column wide and no place to wrap.

Take a width of 360 and a charWidth of 7, which makes perLine 51. A paragraph of four spaces and a 50-character path gives one line of 350 pixels today, although it needs 54 columns. With the new loop the path would begin at column 4, and 4 + 50 exceeds 51, so it moves to a second line. The result is two lines, still 350 pixels wide.

For tabs, take the eight letters a to h with one tab between neighbours. Today that is a single 15-character word, so one line of 105 pixels. With stops every eight columns, g starts at column 48 and ends at 49, while h would start at 56 and no longer fits. The new result is two lines and a widest line of 343 pixels. The label itself probably expands tabs to stops of about this width. The exact distance depends on the renderer and still has to be checked there.

One simple alternative is to replace each tab with eight spaces before measuring. That overstates most tabs, because a tab only fills the columns up to the next stop, and it would still leave leading spaces uncounted. Another is to add a special case for col == 0 to the need expression, but that does nothing for tabs. I prefer to separate blanks from words: find where the next word starts, work out the column that the blanks before it lead to, and then decide whether the word fits. AfterBlanks does the column arithmetic, so spaces and tabs share one rule for both indentation and gaps.

The wrap condition needs care. Today it is col > 0, meaning that something is already on the line. I test begin > 0 instead, so an indented word that does not fit moves down as a whole. If I kept col > 0, four spaces and a 60-character word would count as 64 columns and two lines. A label that leaves the indentation alone on the first line needs three, and the new condition gives three. A word at column 0 still stays where it is, and the inner loop splits it at perLine.

Trailing blanks change slightly. Today one trailing space is ignored, but with two the second becomes an empty word that advances col, so "done" with two spaces measures 35 pixels. After a full 51-character line, two trailing spaces even add a second line. Those blanks are invisible, so the new loop stops when no further word is found, giving 28 pixels and one line respectively. Likewise, repeated blanks at a wrap point no longer widen the line before it. An empty or blank-only paragraph still counts as one line of width 0.

The loop also records a finished line in three places, each repeating the std::max expression, with paragraphLines carrying the count. Since I am rewriting these statements anyway, a small endLine lambda updates lines and widest together. Each wrap calls it once and the end of the paragraph calls it once more, which gives the same total as starting paragraphLines at 1. The function's comment must change too, because a tab is no longer charWidth pixels wide.

Tests should pin down both examples above, the indented 60-character word, and the two trailing spaces after a full line. They also need plain sentences with single spaces and an unindented 60-character word, whose results must match today's: the latter is two lines with a widest line of 357 pixels. MeasureWrapped sits in an unnamed namespace, so a test probably has to set the label's caption, call FitMessage and read the label's size.

@@ -22,43 +22,62 @@
 
 namespace {
 
+// The characters between words, where a line can wrap.
+const char* const Blanks = " \t";
+
+// A tab reaches to the next multiple of this many columns.
+constexpr size_t TabColumns = 8;
+
+// The column reached when the blanks of `line` from `pos` up to `end` follow
+// column `col`.
+size_t AfterBlanks(const std::string& line, size_t pos, size_t end, size_t col) {
+    for (; pos < end; ++pos)
+        col = line[pos] == '\t' ? (col / TabColumns + 1) * TabColumns : col + 1;
+    return col;
+}
+
 // Splits the text into the lines a word-wrapping label of `width` pixels shows,
-// counting every character as `charWidth` pixels; returns the line count and
-// the widest line in pixels.
+// counting every character as one column of `charWidth` pixels and a tab as the
+// columns up to its stop. Indentation counts; blanks at the end of a shown line
+// do not. Returns the line count and the widest line in pixels.
 void MeasureWrapped(const std::string& text, int width, int charWidth, int& lines, int& widest) {
     const size_t perLine = static_cast<size_t>(std::max(1, width / charWidth));
     lines = 0;
     widest = 0;
+    // Counts a shown line whose last word ends at column `columns`.
+    auto endLine = [&](size_t columns) {
+        ++lines;
+        widest = std::max(widest, static_cast<int>(columns) * charWidth);
+    };
     size_t start = 0;
     while (true) {
         size_t end = text.find_first_of("\r\n", start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Greedy word wrap of one paragraph.
+        // Greedy word wrap of one paragraph; `col` is where the last word on
+        // the current line ends.
         size_t col = 0;
-        int paragraphLines = 1;
         size_t pos = 0;
-        while (pos < line.size()) {
-            size_t wordEnd = line.find(' ', pos);
-            if (wordEnd == std::string::npos) wordEnd = line.size();
-            size_t word = wordEnd - pos;
-            size_t need = col == 0 ? word : col + 1 + word;
-            if (col > 0 && need > perLine) {
-                widest = std::max(widest, static_cast<int>(col) * charWidth);
-                ++paragraphLines;
+        while (true) {
+            size_t wordStart = line.find_first_not_of(Blanks, pos);
+            if (wordStart == std::string::npos) break;   // at most blanks are left
+            size_t wordEnd = std::min(line.find_first_of(Blanks, wordStart), line.size());
+            size_t word = wordEnd - wordStart;
+            size_t begin = AfterBlanks(line, pos, wordStart, col);
+            // A word after other words or after indentation moves down whole.
+            if (begin > 0 && begin + word > perLine) {
+                endLine(col);
                 col = word;
             } else {
-                col = need;
+                col = begin + word;
             }
             // A word longer than a line breaks where the label breaks it.
             while (col > perLine) {
-                widest = std::max(widest, static_cast<int>(perLine) * charWidth);
-                ++paragraphLines;
+                endLine(perLine);
                 col -= perLine;
             }
-            pos = wordEnd + 1;
+            pos = wordEnd;
         }
-        widest = std::max(widest, static_cast<int>(col) * charWidth);
-        lines += paragraphLines;
+        endLine(col);
         if (end == std::string::npos) break;
         if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         start = end + 1;
